The list can take files by a drop as well as by a paste, yet these tests approach transfers only from the clipboard side. Linking, which a drop can ask for, goes unchecked, and so does the account of done, skipped, cancelled and failed files that the caller gets back. Please cover dropped files: copied, moved and linked into the shown folder, one kept and one missing, a cancelled drop, a link meeting an existing file, files that are already their own target, and a folder dropped into itself. A mistake here can cost a user a book.

The comment at the top of the file lists what it tests: new folder, rename, Trash, clipboard copy, cut and paste, send-to, attributes and opening. Drops are absent from that list, although `FileListCommands` has a public `TransferHere` that takes a `DropEffect` and a list of paths and puts them into the folder on show. So I treat drops as a subject of their own here, and the comment has to name them once they are covered.

Two things about `TransferHere` deserve checks that a paste cannot give. The first is the effect: `ClipEffect` has only `Copy` and `Cut`, so nothing that starts from the clipboard data can ask for a link, while `DropEffect` has `Link`. The second is the return value, a `FileOpResult` with `done`, `skipped`, `cancelled`, `failures` and `leftAlone`, which a key press has no way to hand to a test.

The return value matters because the status text is coarse. In the test where a folder is pasted into itself, the status is only required to start with "0 file(s) were ". In the test where a file is pasted onto itself, nothing is transferred either. The two outcomes differ in kind, because the folder is a failure and the file is merely left alone. Today only the caption of the dialog separates them, whereas the result says it in separate fields.

I could simulate real drag and drop events on the view instead. That would bring in mouse positions, modifiers and the rules that choose an effect, and those rules are a separate function, `ChooseDropEffect`. A failure would then not tell me whether the choice or the transfer is wrong. Calling `TransferHere` directly fits a file whose opening comment already allows direct calls, and it keeps each test about what reaches the disk.

The basic case is a table of the three effects, each applied to `a.txt` and the folder `sub`. All three must leave readable content in `two/`, so reading `two/a.txt` gives "a" and reading `two/sub/inner.txt` gives "inner" each time. What tells the effects apart is whether the new entry is a symbolic link and whether the source is still in `one/`. Copy gives no link and keeps the source, Move gives no link and removes it, and Link gives a link and keeps it.

Since the Move row takes the sources away, every row has to write them again and start from an empty `two/`. I go to `one/` before rebuilding `two/`, because `SetDirectory` lists only when the folder differs from the current one. That way `two/` is freshly listed and `a.txt` is known to be absent from the view before the drop. Finding its row afterwards then shows that the list really was refreshed, and not that an old row survived.

For the status text I compare with `DropDoneText` for the same effect and a count of 2. I know the wording for copied and moved files, but I would have to guess the wording for links. Using the function keeps the check on the count and the effect without fixing a sentence in a second place. In the tests for a partial move and a cancelled copy the texts are settled, so there I write them out in full.

I also want to know exactly which names a folder holds after a transfer. The engine writes a copy beside its target and renames it into place, so a leftover temporary file would pass unnoticed if I only looked for the names I expect. A small fixture helper, `NamesIn`, returns the sorted names in a folder. Sorting is needed because `directory_iterator` promises no order.

The partial case moves `a.txt`, `b.txt` and a missing `gone.txt` into a folder that already has an `a.txt` containing "old", and the question is answered No. The result should have `done` 1, `skipped` 1 and one failure whose text contains "gone.txt", with `cancelled` false and `Ok()` false. The status reads "1 file(s) were moved", which says nothing about the other two. Afterwards `one/` holds `a.txt`, `c.txt` and `sub`.

The cancelled case copies `a.txt`, `b.txt` and `c.txt` while an old `b.txt` is in the way, and the question is answered Cancel. The first file is already done, so `done` is 1, `cancelled` is true and there are no failures. `Ok()` must still be false, because it requires both no failures and no cancel. The target folder should hold just `a.txt` and the old `b.txt`, which shows that `c.txt` is not reached and that no partial file stays behind.

A link onto an existing name gets its own test, since replacing a book with a link loses its content just as surely as a bad copy would. With the answer No, `two/b.txt` must still read "old" and must not be a link, and `done` must be 0. I do not check `skipped` there, because what I care about is that the file survives and is not counted as done, and those two facts hold however the refusal is recorded.

For files that are their own target, the existing test has already set up a symbolic link and a hard link, and it ends with the list showing `two/`. I extend it by dropping both sources at once, first with Copy and then with Move. Each drop should give `done` 0, `skipped` 2, two entries in `leftAlone` and no failures. The contents "book" and "hard" are read again after each drop, because a wrong replacement would damage exactly those two files.

The folder case goes inside the existing loop, after its checks on the recorded messages, so the error that the drop itself shows does not disturb them. Take `one/sub` with the list showing `one/sub`. The present lines see one dialog with the caption "Error" and a status that starts with "0 file(s) were ". With the drop added, the same source must also give `done` 0 and exactly one entry in `failures`, and no `sub` may appear inside the shown folder.

The only other thing to change is the include of `fileops/DropEffect.h`. The commands header brings it in already, but the tests now use `DropEffect` and `DropDoneText` by name, so they should include it themselves. The existing checks all stay as they are, and the expectations rest on the documented contract of `FileOpResult` and on what the paste tests already demand of the same kinds of input.

@@ -1,6 +1,6 @@
 /*
  * Tests for the file commands of the list view: new folder, rename, Trash, clipboard copy, cut and
- * paste, send-to, attributes and opening. A fixture builds a real folder tree and points
+ * paste, drops, send-to, attributes and opening. A fixture builds a real folder tree and points
  * FileListCommands at an EditableList. Scripted dialogs answer each prompt and question from
  * queued answers and record what was shown. Callbacks stand in for status text, URL opening and
  * program starting. Each test drives the commands by key presses, menu item names or direct calls,
@@ -26,6 +26,7 @@
 #include "TempDir.h"
 #include "TestEnvironment.h"
 #include "browser/LsFileListView25.h"
+#include "fileops/DropEffect.h"
 #include "fileops/FileClipboard.h"
 #include "fileops/TrashInfo.h"
 
@@ -100,6 +101,16 @@
     void Go(const std::string& relative) {
         view.SetDirectory(QString::fromStdString(P(relative) + "/"));
     }
+    // The sorted names of everything in a folder on disk, so a test also notices a file that
+    // should not be there, such as a leftover of an unfinished copy.
+    std::vector<std::string> NamesIn(const std::string& relative) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(P(relative))) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Linear search of the current listing by caption, giving -1 when absent; tests use -1 to
     // check an entry is gone after a refresh.
     int RowOf(const QString& caption) const {
@@ -432,6 +443,87 @@
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1].caption, "Error");
     EXPECT_NE(dialogs.messages[1].text.find("gone.txt"), std::string::npos);
+}
+
+// A drop brings its own effect and paths; unlike a paste, it can also ask for links.
+TEST_F(FileListCommandsTest, DroppedEntriesAreCopiedMovedOrLinkedIntoTheShownFolder) {
+    struct Case {
+        DropEffect effect;
+        bool linked;
+        bool sourceStays;
+    };
+    const Case cases[] = {
+        {DropEffect::Copy, false, true},
+        {DropEffect::Move, false, false},
+        {DropEffect::Link, true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string what = DropDoneText(c.effect, 2).toStdString();
+        // Leaving two/ before it is rebuilt makes the next Go list it afresh.
+        Go("one");
+        fs::remove_all(P("two"));
+        fs::create_directory(P("two"));
+        dir.Write("one/a.txt", "a");
+        dir.Write("one/sub/inner.txt", "inner");
+        Go("two");
+        ASSERT_EQ(RowOf("a.txt"), -1) << what;
+        const FileOpResult result =
+            commands.TransferHere(c.effect, {P("one/a.txt"), P("one/sub")});
+        EXPECT_TRUE(result.Ok()) << what << ": " << result.FailureText();
+        EXPECT_EQ(result.done, 2) << what;
+        EXPECT_EQ(NamesIn("two"), (std::vector<std::string>{"a.txt", "sub"})) << what;
+        EXPECT_EQ(ReadAll(P("two/a.txt")), "a") << what;
+        EXPECT_EQ(ReadAll(P("two/sub/inner.txt")), "inner") << what;
+        for (const std::string name : {"a.txt", "sub"}) {
+            EXPECT_EQ(fs::is_symlink(P("two/" + name)), c.linked) << what << ": " << name;
+            EXPECT_EQ(fs::exists(P("one/" + name)), c.sourceStays) << what << ": " << name;
+        }
+        EXPECT_EQ(status.last(), DropDoneText(c.effect, 2)) << what;
+        EXPECT_GE(RowOf("a.txt"), 0) << what;  // listed again
+    }
+}
+
+// The status gives only the count done; the result also tells a kept file from a failed one.
+TEST_F(FileListCommandsTest, ADropReturnsWhatWasDoneKeptAndFailed) {
+    dir.Write("two/a.txt", "old");
+    Go("two");
+    dialogs.messageAnswers = {MsgResult::No};  // keep the old a.txt
+    const FileOpResult result = commands.TransferHere(
+        DropEffect::Move, {P("one/a.txt"), P("one/b.txt"), P("one/gone.txt")});
+    EXPECT_EQ(result.done, 1);
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.failures.size(), 1u);
+    EXPECT_NE(result.FailureText().find("gone.txt"), std::string::npos);
+    EXPECT_EQ(ReadAll(P("two/a.txt")), "old");
+    EXPECT_EQ(NamesIn("one"), (std::vector<std::string>{"a.txt", "c.txt", "sub"}));
+    EXPECT_EQ(status.last(), "1 file(s) were moved");
+}
+
+TEST_F(FileListCommandsTest, ACancelledDropStopsThereAndReturnsSo) {
+    dir.Write("two/b.txt", "old");
+    Go("two");
+    dialogs.messageAnswers = {MsgResult::Cancel};
+    const FileOpResult result = commands.TransferHere(
+        DropEffect::Copy, {P("one/a.txt"), P("one/b.txt"), P("one/c.txt")});
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.Ok());  // although nothing failed
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(result.done, 1);
+    EXPECT_EQ(NamesIn("two"), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(ReadAll(P("two/b.txt")), "old");
+    EXPECT_EQ(status.last(), "Copied 1 of 3 file(s); cancelled.");
+}
+
+TEST_F(FileListCommandsTest, ADroppedLinkDoesNotReplaceAFileTheUserKeeps) {
+    dir.Write("two/b.txt", "old");
+    Go("two");
+    dialogs.messageAnswers = {MsgResult::No};
+    EXPECT_EQ(commands.TransferHere(DropEffect::Link, {P("one/b.txt")}).done, 0);
+    EXPECT_FALSE(fs::is_symlink(P("two/b.txt")));
+    EXPECT_EQ(ReadAll(P("two/b.txt")), "old");
+    EXPECT_EQ(ReadAll(P("one/b.txt")), "b");
 }
 
 // A link to a file, or a hard link of it, pasted into the file's own folder: replacing the
@@ -478,6 +570,17 @@
             << dialogs.messages[0].text;
         dialogs.messageAnswers.clear();
     }
+    // Dropped instead of pasted, both are skipped and left alone, and neither counts as failed.
+    for (const DropEffect effect : {DropEffect::Copy, DropEffect::Move}) {
+        const FileOpResult result =
+            commands.TransferHere(effect, {P("one/x.txt"), P("one/h.txt")});
+        EXPECT_EQ(result.done, 0);
+        EXPECT_EQ(result.skipped, 2);
+        EXPECT_EQ(result.leftAlone.size(), 2u);
+        EXPECT_TRUE(result.failures.empty()) << result.FailureText();
+        EXPECT_EQ(ReadAll(P("two/x.txt")), "book");
+        EXPECT_EQ(ReadAll(P("two/h.txt")), "hard");
+    }
 }
 
 TEST_F(FileListCommandsTest, AFolderIsNeverPastedIntoItselfOrItsSubfolder) {
@@ -500,6 +603,12 @@
             ASSERT_EQ(dialogs.messages.size(), 1u) << into;
             EXPECT_EQ(dialogs.messages[0].caption, "Error") << into;
             EXPECT_TRUE(status.last().startsWith("0 file(s) were ")) << into;
+            // Dropped there, the folder is a failure in the result, not a skipped entry.
+            const FileOpResult dropped = commands.TransferHere(
+                key == Qt::Key_C ? DropEffect::Copy : DropEffect::Move, {P("one/sub")});
+            EXPECT_EQ(dropped.done, 0) << into;
+            EXPECT_EQ(dropped.failures.size(), 1u) << into;
+            EXPECT_FALSE(fs::exists(P(std::string(into) + "/sub"))) << into;
         }
     }
 }
